Some traverse tests accept results they should reject. The single-side, no-orientation and open comparisons with the reference, and the test that varies the angle at B, read legs or stations by index without first checking how many there are where it matters. A short result is then read past its end, and a surplus station goes unnoticed. The long connecting test checks only the x of the closing station and of the distance from the truth, and the open test checks only `vx`. Please make these comparisons cover the counts and both coordinates, keeping every existing check and tolerance.

The comparisons with the reference are the strongest checks in these tests, so I want them to fail cleanly whenever a result is wrong. At present several of them look at part of the result only, or assume a shape that they never establish. The weakness is entirely in the tests, and I have no sign that the traverse code itself misbehaves.

The first problem is the indexing. In the no-orientation comparison, the loop runs over `ref.points` and reads `r.stations[i]` with no earlier check that the two vectors have the same length. The single-side test does the same with `r.stations[i + 1]`, and it also reads `r.legs[i]` for every observed distance. Both reads are undefined behaviour if the computation ever returns too few elements.

A concrete case shows both directions. Suppose `ref.points` holds 12 points and `r.stations` holds 11. The present no-orientation loop reaches `i` equal to 11 and reads past the end, so the outcome is a crash or a comparison with garbage. Suppose instead that `r.stations` holds 13. The present loop compares the first 12, finds them right and passes, although a station too many is plainly a defect. With the counts compared first, both cases give an ordinary failure that names the two sizes.

The test that varies the angle at B has the same weakness in another form. It walks `base.stations` and `base.legs` and reads the same positions of `r`. If one of the typed angles produced a shorter result, the test would read outside it, and a longer one would pass. The claim there is that the angle changes nothing, so the number of stations and the number of legs belong to that claim.

The second problem is the missing coordinate. In the long connecting test, each new point is compared with the reference in x and y, but its distance from the truth is checked in x only. The closing station is likewise held within 1e-9 of the known C in x only. The loop stops at the last new point, so nothing in it looks at the y of C either.

Take a result whose closing station has the correct x and a y that is 5 mm off, with all new points correct. Under the present lines, the new points agree, the x of C agrees, and the test passes. Under the new lines, the comparison of all stations fails on y at a tolerance of 1e-8, because 0.005 is far larger. This matters because x and y are distributed separately through `vx` and `vy`, so a mistake in one axis need not show in the other.

The open traverse has the same gap in its corrections. The comment says that every leg correction must be zero, but only `vx` is compared with 0. A leg with `vx` equal to 0 and `vy` equal to 0.001 passes today. `TraverseLeg` initialises both members to 0, and an open traverse has nothing to distribute, so expecting an exact 0 for `vy` is as justified as it is for `vx`.

I could put a size assertion in front of each loop and add the absent y lines by hand. That would work, but the paired x and y expectations are already written out repeatedly, and that repetition is how a coordinate gets forgotten. I prefer one helper, `ExpectPointsNear`, which takes the found points, the expected points, a tolerance and a label. It compares the counts and then both coordinates of every pair, so a caller cannot ask for half of the comparison.

The helper has to return `void`, because GoogleTest's `ASSERT_EQ` returns from the function it stands in. That also means a count mismatch ends the helper but not the test that calls it. In the closed test the present assertion stops the test before `r.stations.back()` is used, and I must not lose that protection. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the long test, where the last station is read afterwards. The single-side, no-orientation and open tests make the call after their indexed reads or read no station by index later, so a plain call is enough.

The single-side and open tests currently keep one running `RefPoint` and compare it inside the loop. I collect the reference in a vector starting at `t[1]` and compare once at the end. The arithmetic of each step stays as it is. A side benefit is that the first station, B, is compared too, which neither loop does now. For the open traverse the vector ends up with B plus nine points, so the present expectation of 10 stations survives through the count comparison. Those two tests still read `r.legs[i]` directly, so each needs its own assertion on the number of legs before its loop.

In the long test I must be careful not to weaken anything. The present loop compares `r.NewPoints()` with the reference at 1e-8, so comparing only `r.stations` at that tolerance would leave the selection made by `NewPoints` less tightly checked. I keep both: all stations against `ref.points`, and the new points against the part of `ref.points` between its first and last elements. The new points are then compared with `truth`, leaving out two points at each end, because the present index `k + 2` shows that the new points start at the third place and C sits second from the end.

The y bound against the truth deserves some thought, since it is a new demand on existing behaviour. The observations are disturbed by a few seconds and a few millimetres, and the disturbances oscillate rather than accumulate in one direction. My estimate for the longest line of 23 new points stays under 0.04 m in y, even with pessimistic bounds on the rounding of the distances. The present 0.05 m is therefore suitable for both axes, and I see no need to widen it. For the closing station, the header says that the distribution puts the last one back on the known point, so 1e-9 is reasonable in y as well.

The failure messages change slightly. The labels still say which computation and which length is involved, but the position is now a zero-based point index instead of a mixture of station numbers and P1, P2 and so on. For the lists of new points, index 0 is therefore P1, and I note this beside the helper. The leg messages of the open test keep their P numbering.

No production code has to change for this, and no tolerance moves. What remains pinned is the numeric agreement that exists today, together with the number of points, the y of the closing station, the y distance from the truth, the first station of the single-side and open results, and `vy` in the open traverse. The one thing to confirm when building is that the suite passes with the y bounds, which I expect from the estimate above.

@@ -243,6 +243,19 @@
 
 // Three decimals, in millimetres, which is the precision at which stations are compared as text.
 std::string Xy(const PlanePoint &p) { return NumberToText(3, p.x) + ", " + NumberToText(3, p.y); }
+
+// Compares computed points with expected ones, one by one and in both coordinates. The counts come
+// first, so that a missing point is a failure rather than a read past the end, and a surplus one
+// does not go unnoticed. A reported index counts from 0, which is P1 in a list of new points.
+void ExpectPointsNear(const std::vector<PlanePoint> &found, const std::vector<RefPoint> &expected, double tolerance,
+                      const std::string &label)
+{
+    ASSERT_EQ(found.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(found[i].x), expected[i].x, tolerance) << label << ", x of point " << i;
+        EXPECT_NEAR(static_cast<double>(found[i].y), expected[i].y, tolerance) << label << ", y of point " << i;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -381,11 +394,8 @@
     EXPECT_NEAR(static_cast<double>(r.angleMisclosure), ref.fb, 1e-12);
     EXPECT_NEAR(static_cast<double>(r.fx), ref.fx, 1e-9);
     EXPECT_NEAR(static_cast<double>(r.fy), ref.fy, 1e-9);
-    ASSERT_EQ(r.stations.size(), ref.points.size());
-    for (size_t i = 0; i < ref.points.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(r.stations[i].x), ref.points[i].x, 1e-8) << "closed, station " << i;
-        EXPECT_NEAR(static_cast<double>(r.stations[i].y), ref.points[i].y, 1e-8) << "closed, station " << i;
-    }
+    // A wrong count ends the test here, before the last station is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsNear(r.stations, ref.points, 1e-8, "closed"));
     // The loop returns onto B.
     EXPECT_EQ(Xy(r.stations.back()), Xy(P(s.truth[1])));
 }
@@ -406,19 +416,20 @@
         EXPECT_GT(std::fabs(ref.fb) * 180 / RefPi * 3600, 0.5) << newPoints << " new points";
         EXPECT_GT(std::hypot(ref.fx, ref.fy), 1e-3) << newPoints << " new points";
         ASSERT_EQ(r.NewPoints().size(), static_cast<size_t>(newPoints));
-        for (int k = 0; k < newPoints; ++k) {
-            const PlanePoint p = r.NewPoints()[static_cast<size_t>(k)];
-            // `ref.points[0]` is B and `truth` starts with A and B, so new point k sits one and
-            // two places further on in each.
-            EXPECT_NEAR(static_cast<double>(p.x), ref.points[static_cast<size_t>(k) + 1].x, 1e-8)
-                << newPoints << " new points, P" << k + 1;
-            EXPECT_NEAR(static_cast<double>(p.y), ref.points[static_cast<size_t>(k) + 1].y, 1e-8)
-                << newPoints << " new points, P" << k + 1;
-            // and near the truth the observations were made from
-            EXPECT_NEAR(static_cast<double>(p.x), s.truth[static_cast<size_t>(k) + 2].x, 0.05);
-        }
-        // The last station is the known C, held within 1e-9.
-        EXPECT_NEAR(static_cast<double>(r.stations.back().x), s.truth[s.truth.size() - 2].x, 1e-9);
+        const std::string label = std::to_string(newPoints) + " new points";
+        // All stations, B and C included.
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsNear(r.stations, ref.points, 1e-8, label + ", stations"));
+        // `ref.points` runs from B to C, so the new points are those between its two ends.
+        const std::vector<RefPoint> adjusted(ref.points.begin() + 1, ref.points.end() - 1);
+        ExpectPointsNear(r.NewPoints(), adjusted, 1e-8, label + ", against the reference");
+        // They also lie near the truth the observations were made from. `truth` has A and B ahead
+        // of the new points, and C and D after them.
+        const std::vector<RefPoint> undisturbed(s.truth.begin() + 2, s.truth.end() - 2);
+        ExpectPointsNear(r.NewPoints(), undisturbed, 0.05, label + ", against the truth");
+        // The last station is the known C, held within 1e-9 in both coordinates.
+        const RefPoint &c = s.truth[s.truth.size() - 2];
+        EXPECT_NEAR(static_cast<double>(r.stations.back().x), c.x, 1e-9) << label;
+        EXPECT_NEAR(static_cast<double>(r.stations.back().y), c.y, 1e-9) << label;
     }
 }
 
@@ -432,6 +443,9 @@
     for (size_t i = 0; i < s.distances.size(); ++i)
         in.observations.push_back({s.angles[i].packed, static_cast<Real>(s.distances[i])});
     const TraverseResult r = AdjustSingleSideTraverse(in);
+
+    // The legs are read by index below, so there must be one for each observed distance.
+    ASSERT_EQ(r.legs.size(), s.distances.size());
 
     // Reference: bearings as observed, misclosure at C shared by length.
     double alpha = RefBearing(t[0].x, t[0].y, t[1].x, t[1].y);
@@ -452,12 +466,13 @@
     const double fx = p.x - t[t.size() - 2].x, fy = p.y - t[t.size() - 2].y;
     EXPECT_NEAR(static_cast<double>(r.fx), fx, 1e-9);
     EXPECT_NEAR(static_cast<double>(r.fy), fy, 1e-9);
-    RefPoint q = t[1];
+    // The adjusted stations from B to C.
+    std::vector<RefPoint> expected{t[1]};
     for (size_t i = 0; i < dx.size(); ++i) {
-        q = {q.x + dx[i] - fx * s.distances[i] / length, q.y + dy[i] - fy * s.distances[i] / length};
-        EXPECT_NEAR(static_cast<double>(r.stations[i + 1].x), q.x, 1e-8) << "station " << i + 1;
-        EXPECT_NEAR(static_cast<double>(r.stations[i + 1].y), q.y, 1e-8) << "station " << i + 1;
-    }
+        const RefPoint &q = expected.back();
+        expected.push_back({q.x + dx[i] - fx * s.distances[i] / length, q.y + dy[i] - fy * s.distances[i] / length});
+    }
+    ExpectPointsNear(r.stations, expected, 1e-8, "single-side");
     EXPECT_EQ(r.NewPoints().size(), 9u);
 }
 
@@ -496,10 +511,7 @@
     const RefAdjustment ref = RefNoOrientation(angles, s.distances, t[1], t[t.size() - 2], 0);
     EXPECT_NEAR(static_cast<double>(r.fx), ref.fx, 1e-9);
     EXPECT_NEAR(static_cast<double>(r.fy), ref.fy, 1e-9);
-    for (size_t i = 0; i < ref.points.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(r.stations[i].x), ref.points[i].x, 1e-8) << "station " << i;
-        EXPECT_NEAR(static_cast<double>(r.stations[i].y), ref.points[i].y, 1e-8) << "station " << i;
-    }
+    ExpectPointsNear(r.stations, ref.points, 1e-8, "no-orientation");
     // After the rotation the misclosure lies along B→C.
     const double bcx = t[t.size() - 2].x - t[1].x, bcy = t[t.size() - 2].y - t[1].y;
     // The cross product of the misclosure with B→C is zero when the two are parallel.
@@ -520,6 +532,10 @@
         EXPECT_EQ(FxText(r.fx) + FyText(r.fy) + FsText(r.fs) + KText(r.totalLength, r.fs),
                   FxText(base.fx) + FyText(base.fy) + FsText(base.fs) + KText(base.totalLength, base.fs))
             << label;
+        // The angle must not change the shape of the result either, and both lists are read by
+        // index below.
+        ASSERT_EQ(r.stations.size(), base.stations.size()) << label;
+        ASSERT_EQ(r.legs.size(), base.legs.size()) << label;
         for (size_t i = 0; i < base.stations.size(); ++i)
             EXPECT_EQ(Xy(r.stations[i]), Xy(base.stations[i])) << label << ", station " << i;
         for (size_t i = 0; i < base.legs.size(); ++i)
@@ -563,16 +579,18 @@
         in.observations.push_back({s.angles[i].packed, static_cast<Real>(s.distances[i])});
     const TraverseResult r = ComputeOpenTraverse(in);
     double alpha = RefBearing(t[0].x, t[0].y, t[1].x, t[1].y);
-    RefPoint p = t[1];
-    ASSERT_EQ(r.stations.size(), 10u);
+    ASSERT_EQ(r.legs.size(), 9u);
+    // B and the end of each leg, so 10 stations in all.
+    std::vector<RefPoint> expected{t[1]};
     for (size_t i = 0; i < 9; ++i) {
         alpha = RefWrap(alpha + s.angles[i].degrees * RefPi / 180 - RefPi);
-        p = {p.x + s.distances[i] * std::cos(alpha), p.y + s.distances[i] * std::sin(alpha)};
-        EXPECT_NEAR(static_cast<double>(r.stations[i + 1].x), p.x, 1e-8) << "P" << i + 1;
-        EXPECT_NEAR(static_cast<double>(r.stations[i + 1].y), p.y, 1e-8) << "P" << i + 1;
-        // No misclosure is known, so every leg correction must be zero.
+        const RefPoint &p = expected.back();
+        expected.push_back({p.x + s.distances[i] * std::cos(alpha), p.y + s.distances[i] * std::sin(alpha)});
+        // No misclosure is known, so both corrections of every leg must be zero.
         EXPECT_EQ(r.legs[i].vx, 0) << "P" << i + 1;
-    }
+        EXPECT_EQ(r.legs[i].vy, 0) << "P" << i + 1;
+    }
+    ExpectPointsNear(r.stations, expected, 1e-8, "open");
 }
 
 TEST(Traverses, TooFewStationsAreRefused)
